The Light script tests claim more than they check. The read-back test says that an unbound object answers 0 to every method, but it tries only GetType and SetRange. The bad-argument test is meant to show that a rejected call changes nothing, but afterwards it looks only at the type and the range. Calling CreateInnerData on an object that already has a light is not tested at all. Please cover these three promises across the Light type's own methods, so that a slip in a single binding fails a test. All existing checks must keep their strength.

The weakness is a gap between what the test says and what it does. In MethodsSetAndReadBackTheLight, the comment beside the first unbound check reads "every method answers 0", yet only l.GetType() and l.SetRange(3.0) are called before CreateInnerData. The line above expects len(l.__methods__) to be 19. Seventeen methods are therefore not exercised unbound there, and one of them, CreateInnerData, is the method that ends the unbound state.

This matters because each method of the script type is its own static function in ZPyLight, and each one probably makes its own test for a missing light. If Py_GetPhi lost that test, l.GetPhi() on a fresh object would dereference a null light. With the present lines the unbound section still passes, because it never calls GetPhi. With every getter and setter called in a loop, the same mistake stops the test at the unbound section.

BadArgumentsGiveZeroAndChangeNothing has the same kind of gap. It makes ten bad calls, then reads back the type and the range. Take l.SetAtten(1, 2, 'q') and imagine a binding that stores each number as it unpacks it. The call would still answer 0, but the attenuation would go from [1.0, 0.0, 0.0] to [1.0, 2.0, 0.0]. The present lines accept that, since the type is still ZLight::unset and the range is still 100000.0. A comparison of every getter's answer before and after the calls rejects it.

The third gap is a second CreateInnerData. The header of ZPyLight promises that it binds a new light, lets the earlier one go and answers 1. That is a real path for a script that reuses its variable, and it deserves a case of its own. The case sets everything on the first light, confirms that the type has become ZLight::spot, calls CreateInnerData again and expects the defaults.

All three cases need the same list of calls, so I put the calls into two tables at namespace scope, g_GetterCalls with eight entries and g_SetterCalls with ten. They stay separate because the expected answer differs once a light is bound: a setter answers 1, while a getter answers its value. Writing out eighteen separate expectations in each test would also work, but the copies could drift apart, and a method missing from one of them would be hard to spot.

A table can also fall behind the type it describes. For that reason the read-back test compares len(l.__methods__) with the two table sizes plus one, where the one stands for CreateInnerData. Eight, ten and one give 19, which agrees with the literal check that stays above it. If someone adds a method to the type and raises only the literal, the second comparison still fails and points at the tables. std::size needs no new include, because the string header already provides it.

The setter table takes over the nine calls that the read-back test holds in a local array, and adds l.SetAtten2(0, 10). The order matters here. SetAtten2 writes the same three attenuation factors as SetAtten, so it has to come first; otherwise the later expectation of [1.0, 0.5, 0.25] would see a third factor near 0.01. With SetAtten after it, that expectation holds as before. The comment about exact fractions and the unclamped -1 moves to the table, since it explains the values chosen there.

For the before-and-after comparison I considered comparing the ZLight fields directly. Going through the getters suits this file better, because scripts see the light that way, and the table already names the getters. ReadLight joins the calls into one list expression, takes its repr and returns the text. On a new light the text begins with [3, [1.0, 1.0, 1.0], so a failed comparison prints both states in readable form. AsString answers null for anything that is not a string, so the helper returns an empty string in that case, and the test asserts that the first reading is not empty. Without that assertion, two failed readings would compare as equal.

The position has no getter, so ReadLight cannot include it. The bad-argument test therefore keeps the translation of the light's world matrix from before the calls and compares it afterwards. The existing bad call l.SetPosition() carries no values that could leak, so I add l.SetPosition(4, 5, 'z'). Its first two numbers are valid and its last argument is not, which makes a partial store visible as a changed translation. It still has to answer 0, because the method takes three floats.

The defaults are needed twice, after the first CreateInnerData and after the second, so the five existing expectations move unchanged into ExpectNewLight. The new case does not compare a full ReadLight text between the first and the second light. The documented defaults name the type, colour, range, attenuation and direction, but not theta, phi or falloff, and I do not want the test to rest on something the constructor does not promise. It does not compare the two light pointers either, because the allocator may hand out the same address again once the first light is freed.

The unbound section also gains a check that ZPyLight::GetLight gives null for the fresh object. The read-back test later relies on GetLight giving a non-null pointer once a light is bound, so the two checks together pin both answers. The SetRange(3.0) call goes, because the table's l.SetRange(12.5) asks the same question of an unbound object.

In the bad-argument test I place the new comparisons after the PyErr_Occurred check. ReadLight runs more interpreter code, and a pending exception should be caught by the check meant for it rather than show up in the helper. Nothing here depends on a change to the bindings. The new expectations follow from what the ZPyLight and ZLight headers already promise, so I expect them to hold against the program as it is. The comment at the top of the file also has to mention the unbound calls and the second CreateInnerData, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Light script type through the real embedded interpreter: the factory,
-// the nineteen methods and their read-back, arguments that do not unpack, the
-// fall-back to GraphObjectBase and Resource, and a light placed in a scene.
+// the nineteen methods, unbound and with their read-back, arguments that do not
+// unpack, a second CreateInnerData, the fall-back to GraphObjectBase and
+// Resource, and a light placed in a scene.
 #include "core/ZMessageDispatcher.h"
 #include "platform/WhMessageBox.h"
 #include "scene/script/ZPyLight.h"
@@ -25,6 +26,19 @@
   ZMessageDispatcher::SetModuleRegistration(ZGameModuleSlot_Light, &ZPyLight::InitModule);
 });
 
+// Every method of the Light type but CreateInnerData, each in a call that a bound light accepts. A
+// bound light answers 1 to a setter and the value to a getter, so the two are kept apart.
+const char* const g_GetterCalls[] = {"l.GetType()",  "l.GetColor()", "l.GetDirection()", "l.GetRange()",
+                                     "l.GetAtten()", "l.GetTheta()", "l.GetPhi()",       "l.GetFalloff()"};
+
+// The fractions used here are exact in binary floating point, so the read-backs can compare with
+// ==. The colour's -1 must come back as -1.0, which shows that nothing clamps it. SetAtten2 comes
+// before SetAtten, which replaces the three factors it stored.
+const char* const g_SetterCalls[] = {"l.SetType(1)",           "l.SetColor(0.5, 0.25, -1)", "l.SetDirection(1, 0, 0)",
+                                     "l.SetPosition(1, 2, 3)", "l.SetRange(12.5)",          "l.SetAtten2(0, 10)",
+                                     "l.SetAtten(1, 0.5, 0.25)", "l.SetTheta(0.25)",        "l.SetPhi(0.5)",
+                                     "l.SetFalloff(2)"};
+
 // Each test starts with a new Light object in the script variable l. It has no engine light until
 // the test calls CreateInnerData, so a test can check the unbound answers first.
 class ZLightScriptTest : public testing::Test {
@@ -36,29 +50,44 @@
   // del raises a NameError when l is gone, so a test that drops its light early has to leave the
   // name bound, if only to None.
   void TearDown() override { RunScript("del l\n"); }
+
+  // The answers of every getter as one text, to compare the light at two moments; empty when they
+  // could not be read. The position has no getter and is not in it.
+  static std::string ReadLight() {
+    std::string expression = "repr([";
+    for (const char* call : g_GetterCalls) expression += std::string(call) + ", ";
+    expression += "])";
+    const ZPythonObject answers = Eval(expression.c_str());
+    const char* text = answers.AsString();
+    return text != nullptr ? text : "";
+  }
+
+  // The defaults of a light that no setter has touched.
+  static void ExpectNewLight() {
+    EXPECT_EQ(EvalInt("l.GetType()"), ZLight::unset);
+    EXPECT_EQ(EvalInt("int(l.GetColor() == [1.0, 1.0, 1.0])"), 1);
+    EXPECT_EQ(EvalInt("int(l.GetDirection() == [0.0, -1.0, 0.0])"), 1);
+    EXPECT_EQ(EvalInt("int(l.GetAtten() == [1.0, 0.0, 0.0])"), 1);
+    EXPECT_EQ(EvalInt("int(l.GetRange() == 100000.0)"), 1);
+  }
 };
 
 TEST_F(ZLightScriptTest, MethodsSetAndReadBackTheLight) {
   EXPECT_EQ(EvalInt("len(l.__methods__)"), 19);
-  EXPECT_EQ(EvalInt("l.GetType()"), 0); // unbound: every method answers 0
-  EXPECT_EQ(EvalInt("l.SetRange(3.0)"), 0);
+  // The one method outside the two tables is CreateInnerData; a new method has to join a table.
+  EXPECT_EQ(EvalInt("len(l.__methods__)"), static_cast<int>(std::size(g_GetterCalls) + std::size(g_SetterCalls)) + 1);
+  // Unbound: there is no light, and every method in the tables answers 0.
+  EXPECT_EQ(ZPyLight::GetLight(Eval("l").GetObject()), nullptr);
+  for (const char* call : g_GetterCalls) EXPECT_EQ(EvalInt(call), 0) << call;
+  for (const char* call : g_SetterCalls) EXPECT_EQ(EvalInt(call), 0) << call;
   ASSERT_EQ(EvalInt("l.CreateInnerData()"), 1);
   // The raw pointer is used long after the temporary from Eval has gone; the script variable l
   // keeps the light's script object alive meanwhile.
   ZLight* light = ZPyLight::GetLight(Eval("l").GetObject());
   ASSERT_NE(light, nullptr);
-  EXPECT_EQ(EvalInt("l.GetType()"), ZLight::unset);
-  EXPECT_EQ(EvalInt("int(l.GetColor() == [1.0, 1.0, 1.0])"), 1);
-  EXPECT_EQ(EvalInt("int(l.GetDirection() == [0.0, -1.0, 0.0])"), 1);
-  EXPECT_EQ(EvalInt("int(l.GetAtten() == [1.0, 0.0, 0.0])"), 1);
-  EXPECT_EQ(EvalInt("int(l.GetRange() == 100000.0)"), 1);
+  ExpectNewLight();
 
-  // The fractions used here are exact in binary floating point, so the read-backs can compare with
-  // ==. The colour's -1 must come back as -1.0, which shows that nothing clamps it.
-  const char* setters[] = {"l.SetType(1)",          "l.SetColor(0.5, 0.25, -1)", "l.SetDirection(1, 0, 0)",
-                           "l.SetPosition(1, 2, 3)", "l.SetRange(12.5)",          "l.SetAtten(1, 0.5, 0.25)",
-                           "l.SetTheta(0.25)",       "l.SetPhi(0.5)",             "l.SetFalloff(2)"};
-  for (const char* call : setters) EXPECT_EQ(EvalInt(call), 1) << call;
+  for (const char* call : g_SetterCalls) EXPECT_EQ(EvalInt(call), 1) << call;
   EXPECT_EQ(EvalInt("l.GetType()"), ZLight::spot);
   EXPECT_EQ(EvalInt("int(l.GetColor() == [0.5, 0.25, -1.0])"), 1);
   EXPECT_EQ(EvalInt("int(l.GetDirection() == [1.0, 0.0, 0.0])"), 1);
@@ -76,15 +105,32 @@
 
 TEST_F(ZLightScriptTest, BadArgumentsGiveZeroAndChangeNothing) {
   ASSERT_EQ(EvalInt("l.CreateInnerData()"), 1);
+  ZLight* light = ZPyLight::GetLight(Eval("l").GetObject());
+  ASSERT_NE(light, nullptr);
+  const ZVector3 position = light->GetWorldMatrix().GetTranslation();
+  const std::string before = ReadLight();
+  ASSERT_FALSE(before.empty());
   // The calls mix too few arguments with values of the wrong type.
   const char* calls[] = {"l.SetType('a')", "l.SetColor(1, 2)", "l.SetDirection('x', 0, 0)", "l.SetPosition()",
                          "l.SetRange(None)", "l.SetAtten(1, 2, 'q')", "l.SetAtten2(1)", "l.SetTheta([])",
-                         "l.SetPhi('b')", "l.SetFalloff(())"};
+                         "l.SetPhi('b')", "l.SetFalloff(())", "l.SetPosition(4, 5, 'z')"};
   for (const char* call : calls) EXPECT_EQ(EvalInt(call), 0) << call;
   EXPECT_EQ(EvalInt("l.GetType()"), ZLight::unset);
   EXPECT_EQ(EvalInt("int(l.GetRange() == 100000.0)"), 1);
   // An exception left pending here would surface in some later, unrelated interpreter call.
   EXPECT_FALSE(PyErr_Occurred());
+  // The good values in front of a bad one must not have been stored either.
+  EXPECT_EQ(ReadLight(), before);
+  EXPECT_EQ(light->GetWorldMatrix().GetTranslation(), position);
+}
+
+TEST_F(ZLightScriptTest, ASecondCreateInnerDataBindsANewLight) {
+  ASSERT_EQ(EvalInt("l.CreateInnerData()"), 1);
+  for (const char* call : g_SetterCalls) EXPECT_EQ(EvalInt(call), 1) << call;
+  ASSERT_EQ(EvalInt("l.GetType()"), ZLight::spot);
+  // The pointers are not compared: the new light may lie where the earlier one was freed.
+  ASSERT_EQ(EvalInt("l.CreateInnerData()"), 1);
+  ExpectNewLight();
 }
 
 TEST_F(ZLightScriptTest, LookupFallsBackToGraphObjectBaseAndResource) {
